When a crash log is annotated with addr2line available, an address inside an inlined function gets just one source position: the innermost one. That is often a line in a small helper or a library header, and nothing says which line of our own code it was inlined into, so the reader has to guess. The annotation should also give the enclosing positions, from the inner function outwards, each on its own line after the existing "Line:" row. That row should keep its format, and an address without inlining should still get just the one row.

For each address, the annotation asks addr2line for a function and a place, and prints them as one "Line:" row. The arguments are "-f", "-C" and "-e", so addr2line answers with one pair of lines. In an optimised build, that pair often describes a small function that the compiler folded into a larger one. The row then shows a position in a helper or a header, while the place in the larger function that used it is missing.

The cause lies in two spots that have to change together. The arguments never ask for the inline chain, and `run_addr2line` could not pass a chain on if it came. It fills one `function` string and one `place` string, cuts the output at the first two newlines and drops whatever follows. Adding an option alone would therefore change nothing in the printout.

addr2line already has what is needed. With "-i" it prints the innermost position first, then one more pair for each enclosing scope, ending at the first function that was not inlined. The debug information is the only source for this chain, because an inlined function has no frame of its own and so no return address in the crash log. Nothing about the log itself has to change, and logs that already exist benefit as well.

I considered keeping the two output parameters and adding a third for the extra text, but the first position and the others have the same shape, so that would split one list into two forms. A small struct, `source_position`, with `function` and `place`, returned in a vector, is simpler. The bool result then becomes unnecessary, because an empty vector says that there is no answer. I also put the parsing into its own function, `split_positions`, so that the process handling and the text handling stay apart.

Take the output "swap\n/src/b.h:7\nmain\n/src/a.cpp:12\n", which "-i" gives when `swap` is inlined into `main`. The present parsing finds `first_end` at 4 and `second_end` at 15, so it would keep "swap" and "/src/b.h:7" and ignore the rest. The new loop takes the same first pair, goes on at index 16, and takes "main" and "/src/a.cpp:12". The next start is 35, which equals the size of the output, so the loop ends with two positions. The printout is "    Line: /src/b.h:7 in swap" followed by "    From: /src/a.cpp:12 in main".

Without inlining the output is a single pair, for example "main\n/src/a.cpp:12\n". Both versions give "main" and "/src/a.cpp:12", and the printout is the same "Line:" row with no "From:" row after it. The "From:" label is as wide as "Line:", so the columns stay aligned. I prefer a separate label to repeating "Line:", because a reader or a script that looks for "Line:" still finds at most one for each address, and it should be the same position as before.

The odd shapes of output need the same treatment as today. The present code accepts a function line whose place has no final newline, and it even accepts "main\n" alone, with an empty place. The loop keeps both cases by treating the end of the output as the end of the place. For "main\n" the place is empty and the next start is 6, past the size of 5, so the loop stops. A last function line without its newline adds no position, just as output without any newline counts as no answer now.

The failure paths also have to end in the empty vector. A failed `pipe2` returns one directly. The present code tests `result` before it trusts the output. That test can go, because `output` is filled only after a successful spawn, so a failed spawn leaves it empty and `split_positions` returns no positions. The exit status stays out of the decision, as it is now. When `have_addr2line` is false, the vector is never filled and no row is printed.

I set no limit on the length of the chain. It is bounded by what the compiler inlined at that address, and cutting it could remove the outermost function, which is the one the reader most likely knows. The cost is probably small, since there is still one addr2line process per address and most of its time should go into loading the debug information. The offset passed to addr2line also stays as it is, so the question asked about each address is the same, only with a fuller answer.

The program reaches this code through `backtrace_annotate`, which prints to standard output, so a test can work on the printed text. A stand-in program named addr2line, placed first on `PATH`, can print fixed pairs. With two pairs, the test should expect one "Line:" row and then one "From:" row, in that order. With one pair, it should expect no "From:" row. A third case, where the stand-in prints nothing, should give neither row, while the "Mod:" row still follows.

@@ -263,6 +263,30 @@
   return result;
 }
 
+// One source position of an address: the function as addr2line names it, and "file:line".
+struct source_position {
+  std::string function;
+  std::string place;
+};
+
+// Splits addr2line's output into positions, two lines for each, innermost function first.
+// "swap\n/src/b.h:7\nmain\n/src/a.cpp:12\n" gives "swap" at "/src/b.h:7", inlined into "main" at
+// "/src/a.cpp:12". A function line must be whole to count; the last place may lack its newline.
+std::vector<source_position> split_positions(const std::string& output) {
+  std::vector<source_position> positions;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t function_end = output.find('\n', start);
+    if (function_end == std::string::npos) break;
+    size_t place_end = output.find('\n', function_end + 1);
+    if (place_end == std::string::npos) place_end = output.size();
+    positions.push_back({output.substr(start, function_end - start),
+                         output.substr(function_end + 1, place_end - function_end - 1)});
+    start = place_end + 1;
+  }
+  return positions;
+}
+
 bool program_on_path(const char* program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -280,13 +304,13 @@
   return false;
 }
 
-// addr2line's two lines (function, "file:line") for an offset into a file.
-bool run_addr2line(const std::string& image, uintptr_t offset, std::string* function,
-                   std::string* place) {
+// addr2line's positions for an offset into a file: the code at the offset, then the places it was
+// inlined into. Empty when addr2line gave no answer.
+std::vector<source_position> run_addr2line(const std::string& image, uintptr_t offset) {
   int pipe_ends[2];
   // Close-on-exec keeps both original ends out of the child; the copy that dup2 makes on its
   // standard output does not carry the flag and stays open.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
   char offset_text[32];
   std::snprintf(offset_text, sizeof offset_text, "0x%" PRIxPTR, offset);
   posix_spawn_file_actions_t actions;
@@ -294,7 +318,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   // The arguments go straight to the program with no shell between, so spaces or quotes in the
   // image path need no escaping.
-  const char* arguments[] = {"addr2line", "-f", "-C", "-e", image.c_str(), offset_text, nullptr};
+  // "-i" asks for the enclosing functions of inlined code as well.
+  const char* arguments[] = {"addr2line", "-f", "-C", "-i", "-e", image.c_str(), offset_text,
+                             nullptr};
   pid_t child = -1;
   int result = ::posix_spawnp(&child, "addr2line", &actions, nullptr,
                               const_cast<char* const*>(arguments), environ);
@@ -313,15 +339,8 @@
   }
   ::close(pipe_ends[0]);
   // Success is judged by the output, not the exit status: at least one full line must have come.
-  // "main\n/src/a.cpp:12\n" gives the function "main" and the place "/src/a.cpp:12".
-  size_t first_end = output.find('\n');
-  if (result != 0 || first_end == std::string::npos) return false;
-  *function = output.substr(0, first_end);
-  size_t second_end = output.find('\n', first_end + 1);
-  *place =
-      output.substr(first_end + 1, second_end == std::string::npos ? std::string::npos
-                                                                   : second_end - first_end - 1);
-  return true;
+  // After a failed spawn `output` is still empty and gives no position.
+  return split_positions(output);
 }
 
 struct crash_module {
@@ -389,9 +408,13 @@
   } else {
     std::printf("-nosymbols-\n");
   }
-  std::string function, place;
-  if (have_addr2line && run_addr2line(module->path, offset, &function, &place))
-    std::printf("    Line: %s in %s\n", place.c_str(), function.c_str());
+  std::vector<source_position> positions;
+  if (have_addr2line) positions = run_addr2line(module->path, offset);
+  // The first position is the code at the address itself. Each "From:" row is the place where the
+  // function of the row above it was inlined.
+  for (size_t i = 0; i < positions.size(); ++i)
+    std::printf("    %s %s in %s\n", i == 0 ? "Line:" : "From:", positions[i].place.c_str(),
+                positions[i].function.c_str());
   std::printf("    Mod:  %s[%s], base: %016" PRIxPTR "h, offset: %" PRIxPTR "\n",
               base_name(module->path).c_str(), module->path.c_str(), module->base, offset);
   std::printf("    Sym:  type: %s, file: %s\n", mine ? "-exported-" : "-nosymbols-",
